In the wave setup dialog, the observe value shown and the one stored drift apart. Apply stores 1230 for a typed 1237 but leaves 1237 in the field, the spin goes from 1237 to 1247, and rounding down can store a value below the instrument's lower limit. A field value the user never typed can also trigger the validation message. On opening, show the value OK would store. Keep loaded, stored and spun values on multiples of 10 within the limits, or at the lower limit if none fits. Show the stored value after Apply, and flag the row changed whenever the stored value differs.

The observe value passes through four places in this dialog: the constructor fetches the limits, getParam loads the value from the row, the spin moves it, and setParam writes it back. Only setParam knows that the value belongs on a grid of 10, because it divides m_nObserve by kObserveStep and multiplies again. The other places work with the raw number, so the field and the row can disagree.

The simplest case is a typed 1237 followed by Apply. setParam stores 1230, and nothing next to that assignment touches m_nObserve or the edit field. The dialog stays open, so the user still reads 1237 while the instrument's row holds 1230. After the change, the row gets 1230 as before and the field switches to 1230 as well.

The second problem is in the rounding itself, because it ignores the limits. The driver supplies them through GetWaveObserveRange, and nothing in the constructor requires the minimum to be a multiple of 10. With limits of 15 to 2000, a typed 17 is legal, yet the division turns it into 10, which is below the minimum. With the new rule the same 17 is stored as 20, the first multiple of 10 inside those limits.

That matters again when the dialog is next opened. getParam copies the stored number into m_nObserve without looking at the limits, and a value outside them is refused by the range check of the data exchange. The start steps after getParam probably read the fields back with UpdateData(TRUE), so the user would get the validation message before typing anything. A row stored for an instrument with a wider range has the same effect.

A related case is a dialog without a driver or without a row. getParam returns before loading anything, so the field keeps the member's initial 0, while the default limits start at 10. I therefore want the constructor to give m_nObserve the lowest acceptable value once the limits are known. This means the driver branch can no longer leave the constructor early, so I turn the early return into a block. The defaults still apply when no driver is found.

I put the rule into small functions in the unnamed namespace and let every place use them. observeGrid computes the two ends by rounding the minimum up and the maximum down, so limits of 15 to 1995 give 20 to 1990. alignObserve rounds a number down to a multiple of 10 and then holds it between those ends. Keeping the helpers local to the file also means that the class declaration stays as it is.

Limits that contain no multiple of 10, such as 12 to 18, need an answer too. Rounding the ends then gives 20 and 10, which is an empty interval. In that case I make the lower limit both the first and the last value, so opening, storing and stepping all agree on 12. Using both original limits as the ends would be worse: the spin could reach 18, but storing would round it to 10 and lift it to 12.

One alternative is to refuse any typed number that is not a multiple of 10. That would turn input that is accepted today into an error, and it would need a message of its own. Another is to store 1237 unrounded, which changes what the row can hold and contradicts the rounding that setParam does deliberately. Keeping the rounding and showing its result is the smaller change, and a typed number within the limits stays acceptable.

For loading, I pass the stored number through alignObserve, so the field shows what OK would store. The stored member is a signed int, and casting a negative number to UINT would give a huge value that ends up at the maximum. I therefore treat anything not above 0 as 0, which leads to the lowest value. The row itself is not modified while loading, so cancelling the dialog leaves the stored number alone.

A corrected value raises a question about m_bChanged. At the end of setParam the flag is set only when m_bModified is 1, and a correction made while loading is not a change by the user. If a stored 5 is shown as 10 and the user presses OK, the row changes although m_bModified may be 0. I therefore also set m_bChanged when the aligned value differs from the one in the row. A row that already holds the aligned value gets no extra flag.

Writing the aligned number back into the field needs some care. OnEnChangeEditObserve calls setModified whenever m_bInitialized is true, and setting the text of an edit raises that notification. Since setParam tests m_bModified later, the dialog's own update would look like a user's change. showObserve therefore clears m_bInitialized around SetDlgItemInt and then restores its former value. It does nothing when the number is already the one held in m_nObserve.

The spin has the same mismatch. The comment above SetAccel says that its step of 10 follows the grid that setParam rounds to, but a step from 1237 gives 1247, which is stored as 1240. The handler receives the notice before the move, and NMUPDOWN carries both the position and the proposed iDelta. I compute the target there and replace iDelta, so 1237 goes to 1240 upwards and to 1230 downwards, while 1240 still goes to 1250 or 1230.

I leave the spin's range at the driver's limits and do not narrow it to the ends of the grid. A typed 17 with a minimum of 15 is valid input, and a range starting at 20 might keep the control from taking 17 as its position. The handler holds the target inside the grid anyway. It also keeps returning 0, so the control carries on with the adjusted step, and it still calls setModified as it does now.

Tests should pin down the pure cases first: 1237 applied with the default limits leaves 1230 in both row and field, and 17 with limits 15 to 2000 gives 20 in both. Opening on a stored 6000 with the default limits should show 5000 without a message, and OK should then store 5000 and set m_bChanged. For the spin, a notice with iPos 1237 and iDelta 10 should come back with iDelta 3, and with iDelta -10 it should come back as -7. A run with the real control is worth having too, because the result relies on the control applying the iDelta that the handler leaves behind.

@@ -5,7 +5,8 @@
  * enableControl marks the channels whose element exists, and setParam writes everything back once
  * the exchange succeeds. The marks live in the list's item data, where the check-all box also
  * finds which rows take part. Driver and row are looked up anew where they are needed, and either
- * may be absent.
+ * may be absent. The observe value is kept on a grid of 10 inside the limits: loading, storing and
+ * the spin share the functions that compute it, so the field shows what the row gets.
  */
 #include "display/WaveSetupDlg.h"
 
@@ -72,6 +73,60 @@
     return str;
 }
 
+// The ends of the observe values the dialog loads, stores and steps to: multiples of kObserveStep
+// inside the instrument's limits.
+struct ObserveGrid
+{
+    UINT nFirst;
+    UINT nLast;
+};
+
+ObserveGrid observeGrid(UINT nMin, UINT nMax)
+{
+    // The lower end is rounded up and the upper end down, which keeps both inside the limits:
+    // 15 to 1995 gives 20 to 1990.
+    ObserveGrid grid = {(nMin + kObserveStep - 1) / kObserveStep * kObserveStep, nMax / kObserveStep * kObserveStep};
+    // Limits such as 12 to 18 hold no multiple; the lower limit is then the only value.
+    if (grid.nFirst > grid.nLast)
+        grid = {nMin, nMin};
+    return grid;
+}
+
+// nObserve rounded down to a multiple of kObserveStep and held between the ends of the grid.
+UINT alignObserve(UINT nObserve, UINT nMin, UINT nMax)
+{
+    const ObserveGrid grid = observeGrid(nMin, nMax);
+    const UINT nAligned = nObserve / kObserveStep * kObserveStep;
+    if (nAligned < grid.nFirst)
+        return grid.nFirst;
+    return nAligned > grid.nLast ? grid.nLast : nAligned;
+}
+
+// Where a spin step from nPos ends. A start off the grid reaches the nearest multiple in the
+// direction of the step: from 1237 up to 1240, down to 1230.
+UINT stepObserve(int nPos, int nDelta, UINT nMin, UINT nMax)
+{
+    const int nMoved = nPos + nDelta;
+    if (nMoved <= 0)
+        return alignObserve(0, nMin, nMax);
+    // alignObserve rounds down, so a downward step is first raised to round up instead.
+    const UINT nRaise = nDelta < 0 ? kObserveStep - 1 : 0;
+    return alignObserve(static_cast<UINT>(nMoved) + nRaise, nMin, nMax);
+}
+
+// Puts the value into the member and the field. The edit raises EN_CHANGE for it, which must not
+// count as a user's change, so the handler is held off meanwhile.
+void showObserve(CWaveSetupDlg& dlg, UINT nObserve)
+{
+    if (dlg.m_nObserve == nObserve)
+        return;
+    dlg.m_nObserve = nObserve;
+    const bool bInitialized = dlg.m_bInitialized;
+    dlg.m_bInitialized = false;
+    dlg.SetDlgItemInt(IDC_EDIT_OBSERVE, nObserve, FALSE);
+    dlg.m_bInitialized = bInitialized;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CWaveSetupDlg, CGraphSetupDlg)
@@ -85,13 +140,17 @@
 {
     CEquipment* pDriver = LookupEquipment(ShownEquipmentSlot(), kClassName, L"CWaveSetupDlg");
     // The defaults 10 to 5000 set above stay in force without a driver.
-    if (pDriver == nullptr)
-        return;
-    int nMin = 0;
-    int nMax = 0;
-    pDriver->GetWaveObserveRange(&nMin, &nMax);
-    m_nObserveMin = static_cast<UINT>(nMin);
-    m_nObserveMax = static_cast<UINT>(nMax);
+    if (pDriver != nullptr)
+    {
+        int nMin = 0;
+        int nMax = 0;
+        pDriver->GetWaveObserveRange(&nMin, &nMax);
+        m_nObserveMin = static_cast<UINT>(nMin);
+        m_nObserveMax = static_cast<UINT>(nMax);
+    }
+    // getParam loads nothing without a driver or row; the field then shows the lowest value
+    // instead of a 0 that the limits may refuse.
+    m_nObserve = alignObserve(0, m_nObserveMin, m_nObserveMax);
 }
 
 WaveSetting* CWaveSetupDlg::waveRow()
@@ -155,8 +214,8 @@
     initializeCommonControls(kWaveColumnKinds, eColumn_Count, [this](int nRow) {
         return (m_listWave.GetItemData(nRow) & kRowOfPresentElement) != 0;
     });
-    // From the first moment (0 seconds) a step changes the value by 10, the same grid setParam
-    // rounds to.
+    // From the first moment (0 seconds) a step proposes a change by 10; OnDeltaposSpinObserve
+    // adjusts it so that it ends on the grid setParam rounds to.
     UDACCEL accel = {0, kObserveStep};
     m_spinObserve.SetAccel(1, &accel);
     m_spinObserve.SetRange32(static_cast<int>(m_nObserveMin), static_cast<int>(m_nObserveMax));
@@ -171,7 +230,10 @@
     m_nWindows = pRow->m_nWindows;
     m_nGraticule = pRow->m_nGraticule;
     m_bScaleValue = pRow->m_bYScale;
-    m_nObserve = static_cast<UINT>(pRow->m_nObserve);
+    // Shown as OK would store it, since a stored value outside the limits would be refused before
+    // the user has typed anything. The row keeps its own value until OK or Apply.
+    const UINT nStored = pRow->m_nObserve > 0 ? static_cast<UINT>(pRow->m_nObserve) : 0;
+    m_nObserve = alignObserve(nStored, m_nObserveMin, m_nObserveMax);
     for (int k = 0; k < WAVE_CHANNEL_COUNT; ++k)
     {
         m_listWave.SetCellText(k, eColumn_Check, L"", static_cast<DWORD_PTR>(-1));
@@ -228,8 +290,15 @@
     pRow->m_nWindows = m_nWindows;
     pRow->m_nGraticule = m_nGraticule;
     pRow->m_bYScale = m_bScaleValue;
-    // Integer division rounds down to a multiple of 10: 1237 is stored as 1230.
-    pRow->m_nObserve = static_cast<int>(m_nObserve / kObserveStep * kObserveStep);
+    // Rounded down to a multiple of 10 but held inside the limits: 1237 is stored as 1230, and 17
+    // as 20 where the limits start at 15.
+    const UINT nObserve = alignObserve(m_nObserve, m_nObserveMin, m_nObserveMax);
+    // A value corrected by getParam is a change of the row even if the user touched nothing.
+    if (pRow->m_nObserve != static_cast<int>(nObserve))
+        pRow->m_bChanged = 1;
+    pRow->m_nObserve = static_cast<int>(nObserve);
+    // The dialog stays open after Apply, so the field has to show what was stored.
+    showObserve(*this, nObserve);
     for (int k = 0; k < m_listWave.GetItemCount() && k < WAVE_CHANNEL_COUNT; ++k)
     {
         pRow->m_bOn[k] = m_listWave.GetCheck(k) ? 1 : 0;
@@ -253,9 +322,13 @@
         setModified();
 }
 
-void CWaveSetupDlg::OnDeltaposSpinObserve(NMHDR*, LRESULT* pResult)
-{
-    // This notice comes before the spin moves; the result 0 lets the move go ahead.
+void CWaveSetupDlg::OnDeltaposSpinObserve(NMHDR* pNMHDR, LRESULT* pResult)
+{
+    // This notice comes before the spin moves; the result 0 lets the move go ahead, by the iDelta
+    // left here.
+    NMUPDOWN* pUpDown = reinterpret_cast<NMUPDOWN*>(pNMHDR);
+    const UINT nTarget = stepObserve(pUpDown->iPos, pUpDown->iDelta, m_nObserveMin, m_nObserveMax);
+    pUpDown->iDelta = static_cast<int>(nTarget) - pUpDown->iPos;
     setModified();
     *pResult = 0;
 }
